The camera's five rollout dialogs carry no layout. Every control template leaves its rectangle at zero and every dialog leaves its width and height at zero, so anything that asks for the place of a control gets an empty rectangle at the origin. Please give each control a place and size in dialog units, and each dialog a size that holds its controls, arranged in rows with the labels in one column and their inputs in the next. A control list that does not fit the dialog's width should fail the build. Ids, texts, captions and control order must stay as they are.

The platform's `ControlTemplate` has a `rect` member, described as a control's place in its dialog in dialog units, and `DialogTemplate` has `cx` and `cy` for the dialog's size. The helpers here fill only the first four members of a control: id, kind, text and the disabled flag. The rows of `dialogs` likewise stop after the number of controls. Everything after that takes its default, which is zero.

The effect is easy to state for the first row of the Basic rollout. The label `IDC_TYPE_LABEL` and the drop-down `IDC_TYPE` both have the rectangle (0, 0, 0, 0), so they sit on the same point and have no area. `win::controlRect` answers the place that the template gave, so it cannot tell one control from another. The opening comment of the file speaks of a control column, yet no such column exists in the data.

The information needed for a layout is already in the lists, in their order. A label comes first and the inputs that it names follow it, up to the next label. The comment above `bokehControls` even says that the check box and the blade count share one row and one label. The missing part is a rule that turns this order into coordinates.

One alternative is to write four numbers by hand into every call of `label`, `edit`, `spinner` and the rest. I decide against it, because putting a row into the middle of a list would then mean correcting the y value of every control below it. Another is to place the windows at run time from a dialog procedure, but the comment above `button` says that only two rollouts are given one, and the template is where the platform expects these numbers. Computing them from the lists keeps the lists free of numbers and keeps the result plain data.

The computation can run at compile time. The helpers are already `constexpr`, and the five arrays are built only from integer ids and string literals. The arrays themselves are merely `const`, and an array of a class type declared that way cannot be read inside a constant expression, so each of them has to become `constexpr`. With that, `layOut` can take an array, copy each control, set its `rect` and return the copies together with the height of the dialog.

A row begins with a static text, and the next controls go to its right. Buttons need a rule of their own, because the Basic and Distortion rollouts have buttons without a label before them. A button therefore opens a row as well, unless the control before it is also a button, in which case the two stand side by side. The very first control of a list always opens a row, so `opensRow` never reads before the start of the array.

For the width of the label column I use the 26 characters to which the labels are filled. A horizontal dialog unit is a quarter of the average character width, so 26 characters take 104 units. With a margin of 4 and a gap of 4, the input column starts at 112. It is 56 units wide and ends at 168, and the dialog is 172 units wide. That is generous for text made largely of dots, but it avoids clipping a caption. Whether the host's panel is at least 172 units wide still has to be checked, and `fieldWidth` is the constant to reduce if it is not.

Edit fields, drop-downs and custom buttons stretch to the right edge. An edit field with a spinner right after it stops 8 units earlier, and the spinner takes those units. The right sides of the rows therefore line up even when a check box pushes the start of the edit field to the right. The lens file path has no spinner, according to the comment above `edit`, so it gets the full width of the column.

Under the new rules the label of the `type` row gets (4, 6, 104, 8) and its drop-down gets (112, 4, 56, 12). The label is 8 units high and starts 2 units below the top of the row, which centres it against the 12-unit drop-down. The `targeted` label opens the second row, whose top is at 18, so its rectangle is (4, 20, 104, 8).

The blades row shows the mixed case. Its label is at (4, 6, 104, 8) and its check box at (112, 5, 10, 10). The edit field starts at 126, after the box and a gap, and is 34 units wide, because it has to stop at 160 for the spinner. Without the check box it would start at 112 and be 48 units wide. Both numbers are zero today.

The height follows from the last row. Rows are 14 units apart and 12 high, with a margin of 4 above and below, so a dialog with four rows is 62 units high. `IDC_TDIST_TEXT` is a static text that starts out empty, so it too opens a row and keeps a full label's width for whatever is put into it later. I prefer that to a special case, since a text that is set at run time needs room as much as a fixed one does.

A computed layout can go wrong quietly when a list grows, for example when a third button follows two others. `fits` checks each finished layout for a control without width, a control beyond the right edge, and a control that starts before the end of its neighbour in the same row. A `static_assert` for each of the five dialogs turns any of these into a build error. The third button would start at 172, past the edge at 168, and be refused.

The `dialogs` table then has to point at the laid-out copies instead of the bare lists, and to give `dialogWidth` and the computed height for each entry. The dialog ids and captions stay the same, and `layOut` copies each control whole before it sets the rectangle, so ids, kinds, texts and order come through untouched. Code that finds a control by id gets the same control as before, now with a place. All the data still consists of constants, so nothing needs to run at start-up.

A test should create a rollout from the module and read `win::controlRect` for a few controls: the `type` label and drop-down, and the blades check box and edit field with the values above. It should also confirm that no two controls of one dialog overlap and that each lies inside the `cx` and `cy` of its `DialogTemplate`, which `win::findDialog` gives. The vertical part of that check is worth having, because `fits` looks only at the horizontal extent and relies on `layOut` for the row positions.

@@ -1,5 +1,7 @@
 // The camera's resource section: its strings and the five rollout dialogs (labels padded with
-// dots up to the control column, as the rollouts show them).
+// dots up to the control column, as the rollouts show them). The control lists hold no
+// coordinates: layOut works out the place of each control from the order of its list, at compile
+// time.
 #include <windows.h>
 
 #include "plugin_entry.h"
@@ -48,12 +50,12 @@
     return {id, ControlKind::Static, text, false};
 }
 // Starts empty, as the value comes from the parameter tied to the id. The lens file path is the
-// one edit field without a spinner after it.
+// one edit field without a spinner after it, so it alone reaches the right edge of its row.
 constexpr C edit(int id) {
     return {id, ControlKind::Edit, "", false};
 }
 // Its id and that of the edit field before it must be the pair passed to spin() in the parameter
-// block.
+// block. It must come right after that edit field, which only then leaves room for it.
 constexpr C spinner(int id) {
     return {id, ControlKind::Spinner, "", false};
 }
@@ -72,14 +74,110 @@
     return {id, ControlKind::CustomButton, text, false};
 }
 // The three buttons made with this have no parameter behind them. They sit in the Basic and
-// Distortion rollouts, the two that are given a dialog procedure.
+// Distortion rollouts, the two that are given a dialog procedure. A button opens a row of its
+// own, but one that comes right after another button shares that button's row.
 constexpr C button(int id, const char* text) {
     return {id, ControlKind::Button, text, false};
 }
 
-// Labels are filled to 26 characters, so a new one needs the same count: "film gate (mm)" is 14
-// characters and takes 12 dots. IDC_TDIST_TEXT starts out empty and belongs to no parameter.
-const C basicControls[] = {
+// The measures of a rollout, in dialog units. Across, a unit is a quarter of the average
+// character width, so the label column has room for a label of labelLength average characters.
+constexpr int labelLength = 26;
+constexpr int margin = 4;
+constexpr int gap = 4;
+constexpr int labelWidth = labelLength * 4;
+constexpr int labelHeight = 8;
+constexpr int fieldColumn = margin + labelWidth + gap;
+constexpr int fieldWidth = 56;
+constexpr int rightEdge = fieldColumn + fieldWidth;
+constexpr int dialogWidth = rightEdge + margin;
+constexpr int buttonWidth = 56;
+constexpr int spinnerWidth = 8;
+constexpr int checkSize = 10;
+constexpr int rowHeight = 12;
+constexpr int rowStep = rowHeight + 2;
+
+// A control list with the places filled in, and the height of the dialog that holds it.
+template <int N>
+struct Layout {
+    C controls[N];
+    int height;
+};
+
+// A row starts at each label, and at a button that doesn't follow another button. All other
+// controls stand to the right of the one before them.
+constexpr bool opensRow(const C* controls, int i) {
+    if (i == 0 || controls[i].kind == ControlKind::Static) {
+        return true;
+    }
+    return controls[i].kind == ControlKind::Button &&
+           controls[i - 1].kind != ControlKind::Button;
+}
+
+// The place of a control whose row has its top at y. Labels and check boxes are lower than the
+// row and are centred in it. Spinners stand at the right edge, so that they line up from row to
+// row whatever comes before them.
+constexpr win::Rect place(ControlKind kind, int x, int y, bool spinnerNext) {
+    switch (kind) {
+        case ControlKind::Static:
+            return {x, y + (rowHeight - labelHeight) / 2, labelWidth, labelHeight};
+        case ControlKind::CheckBox:
+            return {x, y + (rowHeight - checkSize) / 2, checkSize, checkSize};
+        case ControlKind::Button:
+            return {x, y, buttonWidth, rowHeight};
+        case ControlKind::Spinner:
+            return {rightEdge - spinnerWidth, y, spinnerWidth, rowHeight};
+        default:
+            // Edit fields, drop-down lists and custom buttons take the rest of the row.
+            return {x, y, rightEdge - x - (spinnerNext ? spinnerWidth : 0), rowHeight};
+    }
+}
+
+// Copies the controls in their order and gives each one its place; nothing else in them changes.
+template <int N>
+constexpr Layout<N> layOut(const C (&controls)[N]) {
+    Layout<N> layout{};
+    int x = margin;
+    int y = margin - rowStep;  // the first control opens a row, which brings this to the margin
+    for (int i = 0; i < N; ++i) {
+        const bool opens = opensRow(controls, i);
+        if (opens) {
+            x = margin;
+            y += rowStep;
+        }
+        const bool spinnerNext = i + 1 < N && controls[i + 1].kind == ControlKind::Spinner;
+        const win::Rect rect = place(controls[i].kind, x, y, spinnerNext);
+        layout.controls[i] = controls[i];
+        layout.controls[i].rect = rect;
+        x = opens ? fieldColumn : rect.x + rect.cx + gap;
+    }
+    layout.height = y + rowHeight + margin;
+    return layout;
+}
+
+// Whether every control has some width, ends by the right edge and starts clear of the control
+// before it in the same row.
+template <int N>
+constexpr bool fits(const Layout<N>& layout) {
+    for (int i = 0; i < N; ++i) {
+        const win::Rect& rect = layout.controls[i].rect;
+        if (rect.cx <= 0 || rect.x + rect.cx > rightEdge) {
+            return false;
+        }
+        if (!opensRow(layout.controls, i)) {
+            const win::Rect& before = layout.controls[i - 1].rect;
+            if (rect.x < before.x + before.cx) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Labels are filled to 26 characters (labelLength), so a new one needs the same count: "film gate
+// (mm)" is 14 characters and takes 12 dots. IDC_TDIST_TEXT starts out empty and belongs to no
+// parameter; as a static text it still gets a row, with a label's width.
+constexpr C basicControls[] = {
     label(IDC_TYPE_LABEL, "type......................"),
     dropDown(IDC_TYPE),
     label(IDC_TARGETED_LABEL, "targeted.................."),
@@ -155,7 +253,7 @@
 
 // The check box and the blade count share one row and one label, but they are two parameters,
 // use_blades and blades_number.
-const C bokehControls[] = {
+constexpr C bokehControls[] = {
     label(IDC_BLADES_LABEL, "blades...................."),
     check(IDC_USE_BLADES),
     edit(IDC_BLADES_EDIT),
@@ -173,7 +271,7 @@
 
 // renderBegin copies these three settings into the renderer, so a change here takes effect with
 // the next render.
-const C samplingControls[] = {
+constexpr C samplingControls[] = {
     label(IDC_DOF_LABEL, "depth-of-field............"),
     check(IDC_USE_DOF),
     label(IDC_MOBLUR_LABEL, "motion blur..............."),
@@ -185,7 +283,7 @@
 
 // The label for the cone list has the id -1, the usual Windows id for static text that no code
 // needs to find; the other labels here have ids of their own.
-const C miscControls[] = {
+constexpr C miscControls[] = {
     label(IDC_HORIZON_LABEL, "horizon line.............."),
     check(IDC_HORIZON),
     label(IDC_CLIP_LABEL, "clipping.................."),
@@ -208,7 +306,7 @@
 
 // Holds the inputs of all four distortion types at once: the amount, the lens file and the map. A
 // change of type reaches updateDialogState through NotifyRefChanged.
-const C distortionControls[] = {
+constexpr C distortionControls[] = {
     label(IDC_DISTORTION_TYPE_LABEL, "distortion type..........."),
     dropDown(IDC_DISTORTION_TYPE),
     label(IDC_DISTORTION_LABEL, "distortion amount........."),
@@ -227,14 +325,35 @@
     return N;
 }
 
+// The lists with their places. The dialogs point into these, so they are kept as objects here
+// and not built inside the table below.
+constexpr auto basicLayout = layOut(basicControls);
+constexpr auto bokehLayout = layOut(bokehControls);
+constexpr auto samplingLayout = layOut(samplingControls);
+constexpr auto miscLayout = layOut(miscControls);
+constexpr auto distortionLayout = layOut(distortionControls);
+
+// A row with too many controls stops the build here.
+static_assert(fits(basicLayout), "a row of the Basic rollout is too wide");
+static_assert(fits(bokehLayout), "a row of the Bokeh rollout is too wide");
+static_assert(fits(samplingLayout), "a row of the Sampling rollout is too wide");
+static_assert(fits(miscLayout), "a row of the Miscellaneous rollout is too wide");
+static_assert(fits(distortionLayout), "a row of the Distortion rollout is too wide");
+
 // The ids must match those in the block's rollout list. The titles also exist as strings above,
-// which the block uses, so a renamed rollout needs both changed.
+// which the block uses, so a renamed rollout needs both changed. All five share one width; the
+// height follows from the number of rows.
 const win::DialogTemplate dialogs[] = {
-    {IDD_BASIC, "Basic parameters", basicControls, count(basicControls)},
-    {IDD_BOKEH, "Bokeh effects", bokehControls, count(bokehControls)},
-    {IDD_SAMPLING, "Sampling", samplingControls, count(samplingControls)},
-    {IDD_MISC, "Miscellaneous", miscControls, count(miscControls)},
-    {IDD_DISTORTION, "Distortion", distortionControls, count(distortionControls)},
+    {IDD_BASIC, "Basic parameters", basicLayout.controls, count(basicLayout.controls),
+     dialogWidth, basicLayout.height},
+    {IDD_BOKEH, "Bokeh effects", bokehLayout.controls, count(bokehLayout.controls),
+     dialogWidth, bokehLayout.height},
+    {IDD_SAMPLING, "Sampling", samplingLayout.controls, count(samplingLayout.controls),
+     dialogWidth, samplingLayout.height},
+    {IDD_MISC, "Miscellaneous", miscLayout.controls, count(miscLayout.controls),
+     dialogWidth, miscLayout.height},
+    {IDD_DISTORTION, "Distortion", distortionLayout.controls, count(distortionLayout.controls),
+     dialogWidth, distortionLayout.height},
 };
 
 // The counts follow the arrays, so a new string or dialog needs no change here.
